The code in animal_add_chicken and animal_add_cow that fills a new record gives some fields a provisional value and corrects it afterwards. A bought hen is first put in the coop and then moved to the season's map, a newborn calf is first flagged as a young cow, and a chicken's days are zeroed in a record that has just been cleared. To know how an animal starts, a reader must replay these writes in order. Please make the starting state of each kind readable in one place, with every field set to its final value, while callers get the same records and results as today.

Both routines take a free record, read the kind back from w_scratch, clear the record, write defaults and then adjust them for the kind. In animal_add_chicken the defaults are CHICKEN_LOCATION set to MAP_COOP and CHICKEN_DAYS set to 0. In animal_add_cow they are COW_MAP set to MAP_BARN and COW_FLAGS set to COW_NEW_YOUNG. The finished records are correct, so this is a matter of structure and not of a wrong result.

The awkwardness is that the defaults are not true of every kind. CHICKEN_LOCATION is wrong for a bought hen until the second branch overwrites it, and COW_FLAGS is wrong for a calf until COW_NEWBORN replaces COW_NEW_YOUNG. The write to CHICKEN_DAYS does nothing, because clear_record has already zeroed all sizeof(ChickenRecord) bytes. Someone who changes a default has to check which branches depend on it and which override it.

I want each branch to state the whole start of its animal. Three small helpers in the anonymous namespace do that. start_chicken clears the record and sets flags and location. start_chicken_at does the same and adds a fixed position. start_cow clears the record and sets the barn, the flags and the happiness. Clearing belongs inside these helpers, because the promise that every other field is 0 then holds wherever they are called, without a separate step to remember.

The two chicken helpers follow from the existing branches. A hen at home gets her position from CHICKEN_HOME_POS through animal_place_from_table, while the bought hen and the egg have constant coordinates. Passing dummy coordinates for the home hen would bring back the provisional writes I am removing. I also considered a constant table with one row per kind, but the bought hen's map depends on w_season and the calf's happiness on w_calf_happiness, so a table would still need exceptions. Plain calls with arguments handle both cases directly.

Take a chicken of CHICKEN_KIND_BOUGHT. At present its location byte becomes MAP_COOP, which is 40, and only later becomes w_season plus BOUGHT_HEN_MAP. With start_chicken_at the byte goes from the cleared 0 straight to that sum, next to CHICKEN_HEN, BOUGHT_HEN_X and BOUGHT_HEN_Y. The sum keeps its cast to u8. The final eight bytes are identical in both versions, including the zero in CHICKEN_DAYS.

Take a calf with w_calf_happiness at 60. At present the record gets map 39, then COW_NEW_YOUNG, then COW_NEWBORN, then happiness 60. With start_cow it gets 39, COW_NEWBORN and 60, each once. A cow of COW_KIND_BOUGHT passes COW_NEW_YOUNG and a happiness of 0, which is the value clearing leaves there today. I turn the condition round so that the bought cow comes first and any other kind falls into the else branch, which keeps the rule that every kind except COW_KIND_BOUGHT is a newborn calf.

The order of side effects needs some care, because these routines work on emulated registers. The happiness byte stays the last write of start_cow, so the field offset in y is the same as now when farm_happiness_by is called for a calf. The code that saves the record's index from x and restores it after that call stays as it is, since the index is still needed for the stall. For the bought hen and the egg, CHICKEN_Y remains the last field written. The carry and the result in a are not affected by the new helpers, which only write record fields.

One ordering does change. w_season and w_calf_happiness are now read before the record is cleared, because they are evaluated as arguments. Neither is a field of ChickenRecord or CowRecord, so clearing the record should not alter what is read. The kind is still read from w_scratch before anything is written to the record. The path with no free record still returns before any of this code, so the full-table result is untouched.

The public functions keep their names and signatures, so the farm tests that call them need no change. A useful test fills a free record with non-zero bytes, adds each kind and compares the whole record, which would catch a helper that forgot to clear. It should include a bought hen in a season other than 0 and a chicken kind above 2, which must still give an egg. For cows it should cover a bought cow with w_calf_happiness non-zero, whose own happiness must remain 0, and a calf that takes that value.

@@ -34,27 +34,41 @@
     for (u16 b = 0; b < size; ++b) animal_wr8(wram, cpu, b, 0);
 }
 
+// Clears the chicken record at DP $72 and starts it; the fields not named here are 0.
+void start_chicken(u8* wram, CpuRegs* cpu, u8 flags, u8 location) {
+    clear_record(wram, cpu, sizeof(ChickenRecord));
+    animal_wr8(wram, cpu, CHICKEN_FLAGS, flags);
+    animal_wr8(wram, cpu, CHICKEN_LOCATION, location);
+}
+
+// The same, at a fixed position on the map `location`.
+void start_chicken_at(u8* wram, CpuRegs* cpu, u8 flags, u8 location, u16 x, u16 y) {
+    start_chicken(wram, cpu, flags, location);
+    animal_wr16(wram, cpu, CHICKEN_X, x);
+    animal_wr16(wram, cpu, CHICKEN_Y, y);
+}
+
+// Clears the cow record at DP $72 and starts it in the barn; the fields not named here are 0.
+void start_cow(u8* wram, CpuRegs* cpu, u8 flags, u8 happiness) {
+    clear_record(wram, cpu, sizeof(CowRecord));
+    animal_wr8(wram, cpu, COW_MAP, MAP_BARN);
+    animal_wr8(wram, cpu, COW_FLAGS, flags);
+    animal_wr8(wram, cpu, COW_HAPPINESS, happiness);
+}
+
 }  // namespace
 
 void animal_add_chicken(u8* wram, CpuRegs* cpu) {
     if (!take_free_record(wram, cpu, CHICKEN_RECORDS, animal_chicken_ptr, SITE_CHICKEN_PTR)) return;
     const u16 kind = dp_rd16(wram, cpu, w_scratch);
-    clear_record(wram, cpu, sizeof(ChickenRecord));
-    animal_wr8(wram, cpu, CHICKEN_LOCATION, MAP_COOP);
-    animal_wr8(wram, cpu, CHICKEN_DAYS, 0);
     if (kind == CHICKEN_KIND_HOME) {
-        animal_wr8(wram, cpu, CHICKEN_FLAGS, CHICKEN_HEN);
+        start_chicken(wram, cpu, CHICKEN_HEN, MAP_COOP);
         animal_place_from_table(wram, cpu, CHICKEN_HOME_POS, CHICKEN_X, CHICKEN_Y);
     } else if (kind == CHICKEN_KIND_BOUGHT) {
-        animal_wr8(wram, cpu, CHICKEN_FLAGS, CHICKEN_HEN);
-        animal_wr8(wram, cpu, CHICKEN_LOCATION,
-                   static_cast<u8>(wram_rd8(wram, w_season) + BOUGHT_HEN_MAP));
-        animal_wr16(wram, cpu, CHICKEN_X, BOUGHT_HEN_X);
-        animal_wr16(wram, cpu, CHICKEN_Y, BOUGHT_HEN_Y);
+        const u8 map = static_cast<u8>(wram_rd8(wram, w_season) + BOUGHT_HEN_MAP);
+        start_chicken_at(wram, cpu, CHICKEN_HEN, map, BOUGHT_HEN_X, BOUGHT_HEN_Y);
     } else {
-        animal_wr8(wram, cpu, CHICKEN_FLAGS, CHICKEN_NEW_EGG);
-        animal_wr16(wram, cpu, CHICKEN_X, EGG_X);
-        animal_wr16(wram, cpu, CHICKEN_Y, EGG_Y);
+        start_chicken_at(wram, cpu, CHICKEN_NEW_EGG, MAP_COOP, EGG_X, EGG_Y);
     }
     cpu->a = 0;
 }
@@ -62,12 +76,10 @@
 void animal_add_cow(u8* wram, CpuRegs* cpu) {
     if (!take_free_record(wram, cpu, COW_RECORDS, animal_cow_ptr, SITE_COW_PTR)) return;
     const u16 kind = dp_rd16(wram, cpu, w_scratch);
-    clear_record(wram, cpu, sizeof(CowRecord));
-    animal_wr8(wram, cpu, COW_MAP, MAP_BARN);
-    animal_wr8(wram, cpu, COW_FLAGS, COW_NEW_YOUNG);
-    if (kind != COW_KIND_BOUGHT) {
-        animal_wr8(wram, cpu, COW_FLAGS, COW_NEWBORN);
-        animal_wr8(wram, cpu, COW_HAPPINESS, wram_rd8(wram, w_calf_happiness));
+    if (kind == COW_KIND_BOUGHT) {
+        start_cow(wram, cpu, COW_NEW_YOUNG, 0);
+    } else {
+        start_cow(wram, cpu, COW_NEWBORN, wram_rd8(wram, w_calf_happiness));
         const u16 i = cpu->x;  // the record's index, for its stall
         farm_happiness_by(wram, cpu, SITE_CALF_HAPPINESS, CALF_FARM_HAPPINESS);
         cpu->x = i;
